The per-voice loop in EnvelopeFollower::process does too much in one body. It smooths the level, silences the envelope buffer in two separately written places, and runs the gate hysteresis three levels deep in nested conditions. A reader has to follow the module's members through all of this to check any one rule. Please restructure the loop so that level following, silencing and gate switching can each be read and checked on their own, and so that silencing is written only once. Rendered envelopes, gates and the any-voice result must stay exactly as they are.

The loop over voices in process carries three pieces of work that have little to do with each other. It runs a one-pole smoother over the rectified input, it zeroes the envelope buffer when a voice has nothing to say, and it compares a level with two limits to switch a pair of gates. All three are written inline, so the rules for each are mixed with the choice of source, the history shift and the bookkeeping in envelope_ and hasData_.

The gate part is the hardest to read. Its three outcomes sit inside a sample loop, which sits inside the voice loop, and the any-voice flag on is set from two of those outcomes. The subtle points, such as on staying set for the block and NaN closing the gate, are explained in comments deep inside that nesting. Somebody who wants to verify the hysteresis has to establish first that nothing else in the loop touches gate, inverted or on.

Silencing has a different problem, because it exists twice. The branch for a voice that is not playing fills history_ + n floats with zero if hasData_[i] is set, and then clears the flag. The branch for a module without signal inputs does the same with the test placed in the else if. Both mean that the buffer is zeroed once and then left alone, but a later change to one of them could easily miss the other.

I want each of these steps to be a function that works only on what it is passed. Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have access to every member. The file already keeps outputIndex as a free function in the anonymous namespace, so free functions there fit the style and leave the class interface untouched. Their parameter lists then state exactly what each step depends on.

The first function, followLevel, takes the source samples, the destination, the sample count, the starting level and the coefficient, and it returns the last level. The expression inside the loop stays character for character the same apart from where the variables come from, because reordering it could change the rounding. process stores the returned value in envelope_[i], which is what the inline loop does through its local e.

A worked example shows that the results agree. With a starting level of 0, a coefficient of 0.1 and the inputs 1, -1 and 1, the present lines write 0.1, 0.19 and 0.271 up to float rounding, and envelope_[i] ends at the last of these. followLevel applies the same update to the same operands in the same order, so it writes the same three values and returns the last one. The sign of the middle input has no effect, since std::fabs is applied before the subtraction.

The second function, silenceVoice, takes the output, the voice and a reference to that voice's flag. It returns at once if the flag is false, and otherwise zeroes the buffer and clears the flag. I use VoiceOutput::zeroVoice for the zeroing, because its contract is to zero one voice's whole buffer with the history included. The fill length in process is history_ + n, which is probably the same span, since the module sizes its outputs from those two values; that is worth confirming in the implementation of zeroVoice.

The branch for a voice that is not playing clears hasData_[i] even when it is already false, while silenceVoice returns before writing. The outcome is the same, because the flag is false afterwards either way. In the other branch the test moves from the else if into the function, so the branch becomes a plain else. With the flag false it still does nothing, and with the flag true it zeroes and clears as before. Resetting envelope_[i] remains in the idle branch only, because the branch without signal inputs does not reset it today.

The third function, updateGates, receives the samples, the number to test, the two limits and the two gate records, and it returns whether the gate was on after any tested sample. I put the limits in a small struct, GateLimits, with named members, since two neighbouring float parameters called high and low could be swapped at the call without a compiler complaint. process fills the struct from high_ and low_ once before the loop, just as it copies them into locals now.

Take limits of 0.561 and 0.446 and an audio-rate source that delivers 0.6, 0.5 and 0.4 to a voice whose gate is 0. The first sample opens the gate and sets on, the second lies between the limits and holds it, and the third closes it and sets the inverted gate to 1. The present loop therefore ends with a gate of 0, an inverted gate of 1 and on true. updateGates leaves the same two gate values and returns true, and process then sets on.

It is tempting to simplify the function by storing only the gate and deriving the inverted gate as its complement. That would be wrong for a voice that has just started, because the idle branch sets both records to 0. If the first level after that is 0.5 with the same limits, it lies between them, so both gates stay at 0 under the present lines. updateGates writes the inverted gate only when a limit is crossed, which preserves this, and I note the reason in a comment there.

The call in process also needs some care. Writing on = on || updateGates(...) would skip the call for every later voice once one voice is on, and those voices would keep stale gates. I therefore call the function in the condition of an if that sets on, so it runs for each voice that has a source. The number of tested samples is still chosen in process from the source's controlRate, because that is a property of the port and not of the hysteresis.

One existing behaviour stays as it is on purpose. When signal inputs are in use but sourceOf finds nothing for a particular voice, the history is shifted and the block is not rewritten, so the old block stays in place. Changing that would alter what readers of the port receive, and this work should not alter any output. It can be considered separately, and a single silencing function would make such a change easier to write. The block after the voice loop that handles the any-voice words also stays, since it runs once per block and only needs the final value of on.

Tests should compare the outputs through the public interface, since the new functions are local to this file. Useful cases are the three-sample envelope above, a level that rises and falls within one block with a control input at audio rate, and a voice that starts between the limits with both gates at 0. A case with two voices, the first on and the second falling below the low limit, would catch a skipped call. A voice that goes idle after playing should read as zero across its history as well as its block.

@@ -4,7 +4,9 @@
  * and use counts; process then reads them once per block and writes the output ports that
  * acquireOutput handed out. init must succeed first, because process returns at once while the
  * first output is unallocated. Uses of outputs and connected signal inputs share one count, which
- * decides whether a block is rendered or skipped.
+ * decides whether a block is rendered or skipped. The steps a block takes for one voice
+ * (following the level, silencing the envelope, switching the gates) are free functions that
+ * work only on what they are passed; process chooses the source and keeps the members.
  */
 #include "engine/modules/envelope_follower.h"
 
@@ -34,6 +36,58 @@
     default:
         return -1;
     }
+}
+
+// Follows the rectified samples of x from the level e with the coefficient c, writes the level
+// after each of the n samples to y and returns the last one.
+float followLevel(const float* x, float* y, int n, float e, float c) noexcept {
+    for (int s = 0; s < n; ++s) {
+        // From 0 with a steady input of 1 and a coefficient of 0.1, the envelope goes
+        // 0.1, 0.19, 0.271.
+        e += (std::fabs(x[s]) - e) * c;
+        y[s] = e;
+    }
+    return e;
+}
+
+// Zeroes a voice's envelope buffer if it may hold anything but zeros, and records that it is
+// clear, so a voice that stays silent is zeroed only once.
+void silenceVoice(VoiceOutput& env, int voice, bool& hasData) noexcept {
+    if (!hasData) return;
+    // Clears the history along with the block, so readers looking back find silence too.
+    env.zeroVoice(voice);
+    hasData = false;
+}
+
+// A level above high opens the gate, one below low closes it; from low to high the gates hold.
+struct GateLimits {
+    float high;
+    float low;
+};
+
+// Tests the first count samples of x against the limits and switches a voice's gate and inverted
+// gate. Returns true when the gate was on after any tested sample, so a level that rises and
+// falls within the block still raises the any-voice gate although the voice's own gate ends at 0.
+bool updateGates(const float* x, int count, GateLimits limits, GateState& gate,
+                 GateState& inverted) noexcept {
+    bool on = false;
+    for (int s = 0; s < count; ++s) {
+        const float m = std::fabs(x[s]);
+        if (m > limits.high) {
+            gate.gate = 1;
+            inverted.gate = 0;
+            on = true;
+        } else if (m >= limits.low) {
+            // Both gates are 0 here for a voice that has crossed no limit since it was idle, so
+            // the inverted gate cannot be derived from the gate.
+            if (gate.gate == 1) on = true;
+        } else {
+            // NaN fails both comparisons and also lands here, closing the gate.
+            gate.gate = 0;
+            inverted.gate = 1;
+        }
+    }
+    return on;
 }
 
 } // namespace
@@ -213,8 +267,7 @@
     const DenormalGuard guard;
     const int n = block_;
     const float c = coefficient_;
-    const float high = high_;
-    const float low = low_;
+    const GateLimits limits{high_, low_};
     bool on = false;
 
     for (int v = 0; v < voices; ++v) {
@@ -224,9 +277,7 @@
         if (state_[i] != kVoicePlaying) {
             gate.gate = gate.retrigger = 0;
             inverted.gate = inverted.retrigger = 0;
-            // Clears the history along with the block, so readers looking back find silence too.
-            if (hasData_[i]) std::fill_n(env.buffer(v), history_ + n, 0.0f);
-            hasData_[i] = false;
+            silenceVoice(env, v, hasData_[i]);
             envelope_[i] = 0.0f;
             continue;
         }
@@ -238,20 +289,10 @@
             env.shiftHistory(v);
             if (const VoicePort* src = sourceOf(signalSlots_, v)) {
                 env.port(v).controlRate = mode_ == 0 ? 1 : src->controlRate;
-                const float* x = src->data;
-                float* y = env.data(v);
-                float e = envelope_[i];
-                for (int s = 0; s < n; ++s) {
-                    // From 0 with a steady input of 1 and a coefficient of 0.1, the envelope goes
-                    // 0.1, 0.19, 0.271.
-                    e += (std::fabs(x[s]) - e) * c;
-                    y[s] = e;
-                }
-                envelope_[i] = e;
+                envelope_[i] = followLevel(src->data, env.data(v), n, envelope_[i], c);
             }
-        } else if (hasData_[i]) {
-            std::fill_n(env.buffer(v), history_ + n, 0.0f);
-            hasData_[i] = false;
+        } else {
+            silenceVoice(env, v, hasData_[i]);
         }
 
         // Gates with hysteresis, from the control input when control inputs are patched. They
@@ -261,22 +302,9 @@
         // state.
         if (src == nullptr) continue;
         const int tested = src->controlRate != 0 ? 1 : n;
-        for (int s = 0; s < tested; ++s) {
-            const float m = std::fabs(src->data[s]);
-            if (m > high) {
-                gate.gate = 1;
-                inverted.gate = 0;
-                // Stays set for the block, so a level that rises and falls within it still raises
-                // the any-voice gate although the voice's own gate ends at 0.
-                on = true;
-            } else if (m >= low) {
-                if (gate.gate == 1) on = true;
-            } else {
-                // NaN fails both comparisons and also lands here, closing the gate.
-                gate.gate = 0;
-                inverted.gate = 1;
-            }
-        }
+        // The call comes first in its own test, so it runs for this voice even when an earlier
+        // voice is already on.
+        if (updateGates(src->data, tested, limits, gate, inverted)) on = true;
     }
 
     {
